The favourites manager's tests show that a queued change outlives a logout, but never what the same user's next login does with it. The next login should be covered for changes made in user-centre mode. A change applies when the stored favourite is unchanged or already matches. It is held when the favourite differs from both, and either answer to a held change should be checked. A list that could not be read holds nothing. The existing queue checks should also compare every queued operation in full, since a wrong merge silently overwrites a favourite.

The gap is in what happens after the logout. The user-centre case queues an add of A, a removal of A and an add of B, logs out, runs `refreshTimeoutSlot()` and confirms that three operations remain. Then it discards them. The comment there says that the changes wait for their user's next login, but the case ends before any such login happens.

That next login is where a favourite can be lost. The manager's contract says that `setUserInstruments` applies the user's queued changes to the loaded list, except where the stored favourite has changed since the change was made. Such a change is taken out of the queue and offered through `heldChanges()`, and `resolveHeldChanges()` takes the trader's answer. Another terminal of the same user is enough to bring this about.

The rule compares three values: the favourite the change was made against, the favourite the user centre holds now, and the favourite the change produces. A change is held only when the stored value differs from both of the others. I therefore want the cases written in those three values, as the ints `base`, `stored` and `mine`, with `notAFavourite` for absence. A row of the table then reads like the rule itself.

To keep the rows that small, one instrument "a" carries the change while "b" in group 1 stays untouched. `storedWith` builds the user centre's list, `shownWith` gives the matching texts from `ids()`, and `changesOf` gives the operations that lead from one state to another. "a" is always last. This way the list comparison does not depend on whether the manager replaces a favourite in place or removes it and appends it again, which the contract does not settle.

Take the row where "a" is added on both sides. The first login has only "b", the user adds "a" in group 2, and the next login's list has "a" in group 3. The base is -1, the stored group is 3 and the change gives 2, so all three differ. I expect one held change, "a stored 3 mine 2", a list of b/1 and a/3, and an empty queue. Keeping the user's change must then show b/1 and a/2, while dropping it leaves b/1 and a/3. No present check would notice if the login silently used group 2.

The opposite side needs rows as well, because a manager that holds everything would pass the held cases. If "a" is removed from group 2 and the next list still has it in group 2, the stored value equals the base, so the removal applies and only b/1 is shown. If "a" was added in group 2 and the next list already has it in group 2, the stored value equals the outcome, and there is nothing to ask. For this second kind I check the list and the absence of a held change, but not the queue. The contract does not say whether a change that is already satisfied stays queued.

A move within the terminal is a removal followed by an add, so it leaves two operations for one instrument. That is worth a row, because the comparison has to use the base of the oldest operation and the result of the newest. With a base of group 2, a move to group 4 and a next list without "a", the held change must be a single one with stored -1 and mine 4. A rule that looked at the add alone would see a base of -1 equal to the stored -1 and would hold nothing.

The unread list gets its own case. An empty list that was really read would mean that the favourite is gone. The same empty list with `listRead` false means only that nothing is known. After moving "a" from group 2 to group 4 and logging in with an unread empty list, I expect no held change, the list a/4, and both operations still queued.

After an answer I check that nothing is held any more. When the change is dropped, I log out and log in once more with the same stored list, because a dropped change that came back at the next login would ask the trader again. When the change is kept, I check that the queue ends with an operation for "a" of the right type, and I leave its base and the number of operations alone. The manager may rebase or merge a kept change, and the contract only promises that it is queued.

The present queue checks are weaker than they look. In the user-centre case they compare the number of operations, then the type and group of the second one only. If B were queued in group 2 instead of 1, or the first operation carried the wrong id, all of them would still pass. After the logout only the size 3 is compared. Flattening each operation to a text such as "add A/2", in the way `ids()` already does for favourites, lets one comparison pin type, id, group and order, both before and after the logout. I also check `base` there: -1 for both adds and 2 for the removal of A, since the hold rule rests on that field.

In the case for favourites added while logged out, the checks on size, id and group become one comparison with "add n/4", which also pins the type. There "a" is in group 2 locally and in group 3 in the login's list, and the login simply wins. That conflict must not turn into a held change, because a logged-out add was never queued. One extra check says so. The plain loading case likewise confirms that a login with nothing queued neither queues nor holds anything.

All cases share one manager, so a case that fails before answering a held change could affect the next one. `init()` therefore answers any leftover with `resolveHeldChanges(false)` before it calls `clear()`, while the list the answer refers to is still in place. The listener is registered later in `init()`, so this cleanup cannot add lines to its record. The comment at the top of the file has to mention this step and the new subject.

I considered driving this through `MRVUserManager::login()` with a real user id and name. That call also starts the token refresh and tells the order groups, which is a lot of machinery for a test that runs without a server. Setting the list and emitting the login signal follows what the present cases do. Without a stored user, the queued operations and the next login probably carry the same default user id. That should be confirmed, because the hold rule only looks at changes of the user who logs in. The journal is keyed by user name, so recovery after a kill stays outside this work.

For the held cases I use a data function that pairs every conflict with both answers, so each combination starts from a fresh `init()` and is reported under its own name. A single long function would carry the queue of one conflict into the next, and its first failure would hide the rest. The steps common to all the cases, which are the first login, the change, the logout and the second login, go into one helper. That helper also verifies the list and the queue before the logout, so a wrong starting point shows up there and is not mistaken for a merge error.

@@ -2,9 +2,10 @@
  * Checks the favourites manager without a server: what it tells its listeners, how it keeps each
  * instrument once, and where a change goes in each login state. A change made in single-account
  * mode goes to a local ini file, one made in user-centre mode joins a queue of pending operations,
- * and one made while logged out stays in memory until a login's list is set. The cases share one
- * manager instance, so init() empties its list and queue, and cleanup() brings it back to the
- * logged-out state.
+ * and one made while logged out stays in memory until a login's list is set. A queued change meets
+ * the list of its user's next login: it is applied there, or held for the trader when the stored
+ * favourite has changed meanwhile. The cases share one manager instance, so init() drops its held
+ * changes and empties its list and queue, and cleanup() brings it back to the logged-out state.
  */
 #include "service/mrvuserinstrumentmanager.h"
 #include "service/mrvusermanager.h"
@@ -42,6 +43,57 @@
     r.groupId = group;
     r.valid = valid;
     return r;
+}
+
+constexpr int notAFavourite = MRVUserInstrumentManager::notAFavourite;
+
+// Flattens queued operations to "add id/group" or "remove id/group" texts, oldest first.
+QStringList ops(const QList<MRVUserInstrumentManager::UserInstrumentOperation> &list)
+{
+    QStringList out;
+    for (const auto &o : list) {
+        const bool add = o.type == MRVUserInstrumentManager::UserInstrumentOperation::Add;
+        out << (add ? QStringLiteral("add %1/%2") : QStringLiteral("remove %1/%2")).arg(o.instrumentId).arg(o.groupId);
+    }
+    return out;
+}
+
+QStringList held(const QList<MRVUserInstrumentManager::HeldChange> &list)
+{
+    QStringList out;
+    for (const auto &h : list)
+        out << QStringLiteral("%1 stored %2 mine %3").arg(h.instrumentId).arg(h.stored).arg(h.mine);
+    return out;
+}
+
+// The next-login cases change "a" only; "b" in group 1 stands for the untouched favourites. A
+// group of notAFavourite leaves "a" out.
+QList<MRVHttpUserInstrument> storedWith(int groupOfA)
+{
+    QList<MRVHttpUserInstrument> out{record("b", 1)};
+    if (groupOfA != notAFavourite)
+        out << record("a", groupOfA);
+    return out;
+}
+
+// The same favourites as ids() shows them.
+QStringList shownWith(int groupOfA)
+{
+    QStringList out{"b/1"};
+    if (groupOfA != notAFavourite)
+        out << QStringLiteral("a/%1").arg(groupOfA);
+    return out;
+}
+
+// The operations that take "a" from one group to another, as ops() shows them.
+QStringList changesOf(int base, int mine)
+{
+    QStringList out;
+    if (base != notAFavourite)
+        out << QStringLiteral("remove a/%1").arg(base);
+    if (mine != notAFavourite)
+        out << QStringLiteral("add a/%1").arg(mine);
+    return out;
 }
 } // namespace
 
@@ -59,8 +111,17 @@
     void loggedOutChangesLiveInMemoryOnly();
     void userCentreModeQueuesAndTheQueueOutlivesALogout();
     void loginKeepsWhatWasAddedLoggedOut();
+    void nextLoginAppliesAnUncontestedChange_data();
+    void nextLoginAppliesAnUncontestedChange();
+    void nextLoginHoldsAContestedChange_data();
+    void nextLoginHoldsAContestedChange();
+    void unreadListHoldsNothing();
 
 private:
+    void logIn(const QList<MRVHttpUserInstrument> &stored, bool listRead = true);
+    void logOut();
+    void changeAndLogInAgain(int base, int mine, const QList<MRVHttpUserInstrument> &stored, bool listRead = true);
+
     TestWorkspace *ws = nullptr;
     MRVUserInstrumentManager *m = nullptr;
     RecordingListener listener;
@@ -76,6 +137,8 @@
 
 void TestUserInstrumentManager::init()
 {
+    // A case that failed halfway may have left a held change without an answer.
+    m->resolveHeldChanges(false);
     // clear() empties the list but leaves the queue as it is, so the queue needs its own call.
     m->clear();
     m->discardPendingOperations();
@@ -127,6 +190,9 @@
     QCOMPARE(ids(m->getUserInstruments()), (QStringList{"a/3", "b/1", "c/3"}));
     QCOMPARE(ids(m->getUserInstrumentsByGroup(3)), (QStringList{"a/3", "c/3"}));
     QVERIFY(m->getUserInstrumentsByGroup(4).isEmpty());
+    // With no change of the user's own, loading a list neither queues nor holds anything.
+    QVERIFY(m->getPendingOperations().isEmpty());
+    QVERIFY(m->heldChanges().isEmpty());
     // One removal is enough to make "a" disappear, which would fail if the repeated record had
     // been stored.
     QVERIFY(m->removeUserInstrument("a"));
@@ -185,10 +251,14 @@
     QVERIFY(m->addUserInstrument("B", 1));
     const auto pending = m->getPendingOperations();
     // The queue does not cancel out the add and removal of A when they are made; both stay, in
-    // order, ahead of B.
-    QCOMPARE(pending.size(), 3);
-    QCOMPARE(pending[1].type, int(MRVUserInstrumentManager::UserInstrumentOperation::Remove));
-    QCOMPARE(pending[1].groupId, 2); // the removal remembers the group the favourite had
+    // order, ahead of B. The removal remembers the group the favourite had.
+    const QStringList queued = {"add A/2", "remove A/2", "add B/1"};
+    QCOMPARE(ops(pending), queued);
+    // Each change keeps the favourite it was made against, which the next login compares with the
+    // stored one.
+    QCOMPARE(pending[0].base, notAFavourite);
+    QCOMPARE(pending[1].base, 2);
+    QCOMPARE(pending[2].base, notAFavourite);
 
     // A logout between the change and the worker's run: nothing is sent, and the changes wait
     // for their user's next login.
@@ -197,13 +267,13 @@
     // Runs the worker's step directly on the test's thread, so the outcome does not depend on
     // timing.
     m->refreshTimeoutSlot();
-    QCOMPARE(m->getPendingOperations().size(), 3);
+    QCOMPARE(ops(m->getPendingOperations()), queued);
     QVERIFY(log.lines().isEmpty());
     m->clear();
     QVERIFY(m->getUserInstruments().isEmpty());
     // Emptying the list does not touch the queue; only discardPendingOperations() drops the
     // changes.
-    QCOMPARE(m->getPendingOperations().size(), 3);
+    QCOMPARE(ops(m->getPendingOperations()), queued);
     m->discardPendingOperations();
     QVERIFY(m->getPendingOperations().isEmpty());
 }
@@ -219,10 +289,9 @@
     // operation.
     m->setUserInstruments({record("a", 3), record("b", 1)});
     QCOMPARE(ids(m->getUserInstruments()), (QStringList{"a/3", "b/1", "n/4"}));
-    const auto pending = m->getPendingOperations();
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending[0].instrumentId, QStringLiteral("n"));
-    QCOMPARE(pending[0].groupId, 4);
+    QCOMPARE(ops(m->getPendingOperations()), QStringList{"add n/4"});
+    // Only queued changes can be held: the two groups of "a" are no question for the trader.
+    QVERIFY(m->heldChanges().isEmpty());
     m->discardPendingOperations();
 
     // A single-account login writes it to the local file.
@@ -237,5 +306,115 @@
     m->removeLocalUserInstruments({"s"});
 }
 
+void TestUserInstrumentManager::logIn(const QList<MRVHttpUserInstrument> &stored, bool listRead)
+{
+    m->setUserInstruments(stored, MultipleAccountLogin, listRead);
+    MRVUserManager::instance()->emitCustomLogin(MultipleAccountLogin);
+}
+
+void TestUserInstrumentManager::logOut()
+{
+    MRVUserManager::instance()->emitCustomLogout(MultipleAccountLogin);
+    m->clear();
+}
+
+// Logs in with "a" in group base, takes it to group mine, and logs in again with the given list.
+void TestUserInstrumentManager::changeAndLogInAgain(int base, int mine, const QList<MRVHttpUserInstrument> &stored,
+                                                    bool listRead)
+{
+    logIn(storedWith(base));
+    if (base != notAFavourite)
+        QVERIFY(m->removeUserInstrument("a"));
+    if (mine != notAFavourite)
+        QVERIFY(m->addUserInstrument("a", mine));
+    QCOMPARE(ids(m->getUserInstruments()), shownWith(mine));
+    QCOMPARE(ops(m->getPendingOperations()), changesOf(base, mine));
+    logOut();
+    logIn(stored, listRead);
+}
+
+void TestUserInstrumentManager::nextLoginAppliesAnUncontestedChange_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("mine");
+    QTest::addColumn<int>("stored");
+    // The stored favourite is still the one the change was made against.
+    QTest::newRow("added") << notAFavourite << 2 << notAFavourite;
+    QTest::newRow("removed") << 2 << notAFavourite << 2;
+    QTest::newRow("moved") << 2 << 4 << 2;
+    // The stored favourite is already what the change makes of it.
+    QTest::newRow("added alike elsewhere") << notAFavourite << 2 << 2;
+    QTest::newRow("removed elsewhere too") << 2 << notAFavourite << notAFavourite;
+}
+
+void TestUserInstrumentManager::nextLoginAppliesAnUncontestedChange()
+{
+    QFETCH(int, base);
+    QFETCH(int, mine);
+    QFETCH(int, stored);
+    changeAndLogInAgain(base, mine, storedWith(stored));
+    QVERIFY(m->heldChanges().isEmpty());
+    QCOMPARE(ids(m->getUserInstruments()), shownWith(mine));
+    // Showing the change does not store it, so it still waits for its upload.
+    if (stored == base)
+        QCOMPARE(ops(m->getPendingOperations()), changesOf(base, mine));
+}
+
+void TestUserInstrumentManager::nextLoginHoldsAContestedChange_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("mine");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("keepMine");
+    for (const bool keepMine : {true, false}) {
+        const char *answer = keepMine ? "kept" : "dropped";
+        QTest::addRow("added in two groups, %s", answer) << notAFavourite << 2 << 3 << keepMine;
+        QTest::addRow("removed here, moved elsewhere, %s", answer) << 2 << notAFavourite << 3 << keepMine;
+        // A move is a removal and an add, but one question.
+        QTest::addRow("moved here, removed elsewhere, %s", answer) << 2 << 4 << notAFavourite << keepMine;
+        QTest::addRow("moved to two groups, %s", answer) << 2 << 4 << 3 << keepMine;
+    }
+}
+
+void TestUserInstrumentManager::nextLoginHoldsAContestedChange()
+{
+    QFETCH(int, base);
+    QFETCH(int, mine);
+    QFETCH(int, stored);
+    QFETCH(bool, keepMine);
+    changeAndLogInAgain(base, mine, storedWith(stored));
+    // Until the answer the user centre's favourite is shown and nothing waits for the worker.
+    QCOMPARE(held(m->heldChanges()), QStringList{QStringLiteral("a stored %1 mine %2").arg(stored).arg(mine)});
+    QCOMPARE(ids(m->getUserInstruments()), shownWith(stored));
+    QVERIFY(m->getPendingOperations().isEmpty());
+
+    m->resolveHeldChanges(keepMine);
+    QVERIFY(m->heldChanges().isEmpty());
+    QCOMPARE(ids(m->getUserInstruments()), shownWith(keepMine ? mine : stored));
+    const auto pending = m->getPendingOperations();
+    if (keepMine) {
+        using Operation = MRVUserInstrumentManager::UserInstrumentOperation;
+        QVERIFY(!pending.isEmpty());
+        QCOMPARE(pending.last().instrumentId, QStringLiteral("a"));
+        QCOMPARE(pending.last().type, int(mine == notAFavourite ? Operation::Remove : Operation::Add));
+        return;
+    }
+    QVERIFY(pending.isEmpty());
+    // A dropped change is gone for good: the login after this one does not ask again.
+    logOut();
+    logIn(storedWith(stored));
+    QVERIFY(m->heldChanges().isEmpty());
+    QCOMPARE(ids(m->getUserInstruments()), shownWith(stored));
+}
+
+// An empty list that could not be read does not say that "a" was removed elsewhere.
+void TestUserInstrumentManager::unreadListHoldsNothing()
+{
+    changeAndLogInAgain(2, 4, {}, false);
+    QVERIFY(m->heldChanges().isEmpty());
+    QCOMPARE(ids(m->getUserInstruments()), QStringList{"a/4"});
+    QCOMPARE(ops(m->getPendingOperations()), changesOf(2, 4));
+}
+
 QTEST_GUILESS_MAIN(TestUserInstrumentManager)
 #include "tst_userinstrumentmanager.moc"
